Tidy the handling of named mutexes in KernelMutex and CreateMutexA. Today Wait carries the whole flock retry loop and its error mapping inline, Release repeats the test for a lock file, and CreateMutexA looks the same name up in the name table twice, once to read the entry and once to store it. This makes the ownership logic hard to follow. Wait and Release should read as plain ownership code, with the lock file's rules kept together, and creating a named mutex should need one lookup. Return values, last errors and blocking behaviour must stay exactly as they are.

Wait does two jobs in one body. It first waits on released_ until the mutex is free inside this process, and then, when lockFile_ is not negative, it takes an exclusive flock so that other processes are excluded too. The second job brings its own operation flags, a do/while loop for EINTR and a mapping from errno to a wait result, all sitting between the in-process wait and the two assignments that record ownership. A reader who only wants to know when owner_ is set has to read through all of that.

Release holds the other half of the same rule: it tests lockFile_ >= 0 again and calls flock with LOCK_UN. The fact that a negative descriptor means "no lock file" is therefore spelled out separately in the acquiring and the releasing code. CreateMutexA has a similar repetition. It evaluates NamedMutexes()[key] to call lock(), and on the path that creates a mutex it evaluates the same expression again to store the result, although the first evaluation has already inserted an entry if there was none.

I put the flock work into two private members of KernelMutex, AcquireLockFile and ReleaseLockFile, next to each other. AcquireLockFile returns a wait result, so Wait only has to pass on anything other than WAIT_OBJECT_0 and otherwise goes on to set owner_ and count_. With no lock file it returns WAIT_OBJECT_0 at once, which matches the present code skipping the block. I considered a separate subclass for named mutexes, which would remove the descriptor test altogether. It would need virtual hooks and a second type to construct, and that is more structure than two short functions justify.

The loop also becomes simpler. The present do/while needs a result variable declared outside it and a second test of that variable afterwards. In AcquireLockFile the loop runs while flock fails, and inside it any errno other than EINTR returns immediately. The flags are chosen by the same expression as before: LOCK_EX for INFINITE, and LOCK_EX | LOCK_NB for every other timeout. A finite wait such as 50 milliseconds therefore still makes a non-blocking attempt on the file once the in-process wait succeeds.

Take Wait(0) on a named mutex that is free in this process while another process holds the flock. Under the present lines, flock fails with EWOULDBLOCK, the do/while ends because errno is not EINTR, and Wait returns WAIT_TIMEOUT, which is 0x102. Under the new lines, AcquireLockFile returns WAIT_TIMEOUT from inside the loop and Wait returns that value before it touches owner_. If flock is interrupted once and then succeeds, both versions try again and finish with WAIT_OBJECT_0, and count_ is 1.

In CreateMutexA I keep a reference to the table entry and use it both for lock() and for the later assignment. The table is a std::map, whose references survive insertions, and the guard on namedLock spans the whole branch, so the entry cannot change under us between the two uses. Creating the name "a" for the first time evaluates the table lookup twice today and once afterwards. A second call while that mutex is still alive finds it through lock() in both versions and sets existed to true.

The failure path needs the same care. When OpenLockFile returns a negative value, the function returns nullptr without storing anything, and the empty entry made by the lookup stays in the table, just as it does now. The next call for that name gets a null pointer from lock() and tries to open the file again. The last error is also untouched here, because nothing new runs between the failed open and the return.

No caller has to change, since the signatures of CreateMutexA and ReleaseMutex stay as they are. The existing mutex tests create both named and unnamed mutexes and check the result of ReleaseMutex, so they already exercise part of this. The cases most worth pinning down are a zero-timeout wait giving WAIT_TIMEOUT while another process owns the name, the same wait succeeding after the final release there, and a nested wait keeping the flock until the last matching release.

@@ -45,16 +45,9 @@
         } else if (!released_.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
             return WAIT_TIMEOUT;
         }
-        if (lockFile_ >= 0) {
-            // Another process may hold the name: block only for an infinite wait.
-            const int operation = milliseconds == INFINITE ? LOCK_EX : (LOCK_EX | LOCK_NB);
-            int result;
-            do {
-                result = ::flock(lockFile_, operation);
-            } while (result != 0 && errno == EINTR);
-            if (result != 0)
-                return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
-        }
+        const DWORD result = AcquireLockFile(milliseconds);
+        if (result != WAIT_OBJECT_0)
+            return result;
         owner_ = self;
         count_ = 1;
         return WAIT_OBJECT_0;
@@ -65,8 +58,7 @@
         if (owner_ != GetCurrentThreadId())
             return false;
         if (--count_ == 0) {
-            if (lockFile_ >= 0)
-                ::flock(lockFile_, LOCK_UN);
+            ReleaseLockFile();
             owner_ = 0;
             released_.notify_one();
         }
@@ -74,6 +66,24 @@
     }
 
 private:
+    // Takes the flock of a named mutex; WAIT_OBJECT_0 at once when there is no lock file.
+    DWORD AcquireLockFile(DWORD milliseconds) {
+        if (lockFile_ < 0)
+            return WAIT_OBJECT_0;
+        // Another process may hold the name: block only for an infinite wait.
+        const int operation = milliseconds == INFINITE ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        while (::flock(lockFile_, operation) != 0) {
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
+        }
+        return WAIT_OBJECT_0;
+    }
+
+    void ReleaseLockFile() {
+        if (lockFile_ >= 0)
+            ::flock(lockFile_, LOCK_UN);
+    }
+
     std::mutex lock_;
     std::condition_variable released_;
     DWORD owner_ = 0;
@@ -176,16 +186,15 @@
     bool existed = false;
     if (name && *name) {
         std::lock_guard<std::mutex> guard(namedLock);
-        const PlatformInternal::SystemString key(name);
-        mutex = NamedMutexes()[key].lock();
-        if (mutex) {
-            existed = true;
-        } else {
+        std::weak_ptr<KernelMutex>& entry = NamedMutexes()[PlatformInternal::SystemString(name)];
+        mutex = entry.lock();
+        existed = mutex != nullptr;
+        if (!existed) {
             const int file = OpenLockFile(name);
             if (file < 0)
                 return nullptr;
             mutex = PlatformInternal::MakeSystemShared<KernelMutex>(file);
-            NamedMutexes()[key] = mutex;
+            entry = mutex;
         }
     } else {
         mutex = PlatformInternal::MakeSystemShared<KernelMutex>(-1);
